The stress tests confirm how many live objects remain after many workers share one class, but not that a walk of the class delivers the right ones. Removed objects are left out of that count entirely. The threads test also never removes anything, so removal is not exercised between threads sharing a process.

After either stress test, the live and removed objects found by walking the class should match exactly what the workers recorded, with no identifier missing, extra or repeated. Each thread should also remove some of its own objects, and the test should fail if a thread removed none.

The closing check in `check_outcome` calls `ODB_obj_count` with flags 0 and compares the number with the expected count of live objects. That is a useful check on the rebuilt index, but it is one number for one form of object. It does not go through the enumeration calls, which clients use to find objects whose identifiers they do not know, and it says nothing about objects that have been removed.

Take a counter with identifier 1, live worker objects 2 and 3, and a removed object 5. The count is 3, the expected number is 3, and the present comparison passes. It would pass just the same if a walk of the removed objects came back empty, or if a walk of the live ones delivered 1, 2, 2, 3. With the walks compared as well, the first case sets an empty list against 5 and the second sets 1, 2, 2, 3 against 1, 2, 3, so both fail and the message shows both lists.

The second gap is in the thread body. After the lookup of its new name, a thread goes straight on to the next object, so no identifier ever leaves `model.live` and `model.removed` stays empty. The journal of a helper process has a remove operation, so the model already knows what a removal means: the identifier moves from `live` to `removed` and its values stay recorded. The threads can follow the same rule without any new bookkeeping.

For the walks I use `list_ids`, which takes a class and the `ODB_ENUM_*` forms and returns a vector. Opening a walk by hand in this test would only repeat that helper. I keep the existing count check as it is, because it tests the index by a different route. The walks come after it as a separate question, one for `ODB_ENUM_LIVE` and one for `ODB_ENUM_REMOVED`, each with its own label in the failure text. Because `check_outcome` serves both tests, the helper processes get the stricter check too.

Turning the walked list into a set would be the shortest comparison, but it would hide an identifier delivered twice. I sort the vector instead and compare it with a vector built from the expected set, which is already ordered and free of duplicates. The order of a walk then does not matter, while a repeat still shows. This needs `<algorithm>` for `std::sort`. The counter belongs to no worker's model, so it has to be put into the expected live identifiers explicitly.

In the thread body, every third object is removed, namely those where `i % 3` is 2. If `i` runs from 0 to 14, that selects 2, 5, 8, 11 and 14, so a thread whose removals all succeed keeps ten objects and removes five. Today the same run keeps all fifteen. The removal comes after the name lookup, so that lookup still concerns a live object. It opens a fresh write context, since `ODB_obj_remove` presumably needs one that is open for writing, and closes that context whether or not the removal succeeds.

A removal may fail for a legitimate reason, for instance because another thread briefly holds one of the object's files open, perhaps while it rebuilds the index. I do not treat that as a fault. The model changes only when `ODB_obj_remove` returns `ODB_OK`, so an object whose removal fails is still expected to be live, and the walks then confirm that it really is. That matches how a failed lookup is treated just above.

Tolerating failures has a cost: if every removal failed, the test would pass without having exercised any. After the join I therefore also expect each thread's `removed` set to be non-empty, beside the check of its fault text. One success per thread is enough, which leaves room for an occasional collision but not for removal that never works between threads. The opening comment and the one above `check_outcome` both list what is verified, so they have to mention the walks too.

@@ -3,10 +3,12 @@
 // was handed out twice, no value a worker wrote is lost or torn, the shared
 // counter that each worker increments under the object's write lock counts
 // every increment (the lock excluded), and the name index, rebuilt, answers
-// every name. Then the same in threads of one process, each on its own
-// handles.
+// every name, and a walk of the class lists exactly the live objects and
+// exactly the removed ones. Then the same in threads of one process, each
+// on its own handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -65,7 +67,18 @@
     return count;
 }
 
-// After the workers: identifiers, values, the counter and the index.
+// A walk of the workload class over one form (ODB_ENUM_*) gives exactly the expected
+// identifiers, each once.
+void check_walk(odb_database* db, uint32_t form, const std::set<uint32_t>& expected,
+                const char* what) {
+    std::vector<uint32_t> walked = list_ids(db, workload_class, form);
+    // Sorted, not made a set: the order is free, but an identifier delivered twice must show.
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, std::vector<uint32_t>(expected.begin(), expected.end()))
+        << "walk of the " << what << " objects";
+}
+
+// After the workers: identifiers, values, the counter, the index and the walks.
 void check_outcome(const wide_string& root, std::vector<workload_model>& models, uint32_t counter,
                    uint64_t increments) {
     // Seeded with the counter, so no worker object may reuse its identifier. Live and removed
@@ -96,6 +109,14 @@
     // counter.
     EXPECT_EQ(ODB_obj_count(db.get(), workload_class, 0, &count), ODB_OK);
     EXPECT_EQ(count, live) << "count by the rebuilt index";
+    // The count is only a number; the walks tell which objects are there, in either form.
+    std::set<uint32_t> live_ids = {counter}, removed_ids;
+    for (const workload_model& model : models) {
+        live_ids.insert(model.live.begin(), model.live.end());
+        removed_ids.insert(model.removed.begin(), model.removed.end());
+    }
+    check_walk(db.get(), ODB_ENUM_LIVE, live_ids, "live");
+    check_walk(db.get(), ODB_ENUM_REMOVED, removed_ids, "removed");
 }
 
 TEST(Stress, EightProcessesOnOneClass) {
@@ -193,13 +214,26 @@
                                       static_cast<uint32_t>(text.size()), &found) == ODB_OK &&
                     found != id)
                     faults[t] = "lookup of " + name + " found another object";
+                // Every third object is removed again; if that fails, it stays live in the model.
+                if (i % 3 == 2 &&
+                    ODB_obj_create_ctx(db, workload_class, id, ODB_MODE_WRITE, &ctx) == ODB_OK) {
+                    if (ODB_obj_remove(ctx) == ODB_OK) {
+                        model.live.erase(id);
+                        model.removed.insert(id);
+                    }
+                    ODB_obj_close_ctx(ctx);
+                }
             }
             ODB_close(db);
         });
     }
     for (std::thread& thread : pool) thread.join();
     // An empty string means the thread finished without a fault.
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(faults[t], "") << "thread " << t;
+        // Single removals may fail, but not all of them, or removal went untested.
+        EXPECT_FALSE(models[t].removed.empty()) << "thread " << t << " removed nothing";
+    }
     check_outcome(root, models, counter, increments.load());
 }
 
